All of a user's settings, recovery copies, upload ledger and side files go to fixed per-user places, so nobody can keep a second, separate set, for instance to try the program out without touching their real settings. Please let the environment variable ORIBEL_PROFILE name a folder for one run. Settings, recovery copies and the upload ledger then live below that folder, and so do side files whenever they would otherwise go to the user's data home. A relative folder counts from the directory the program starts in. With the variable unset or empty, everything stays where it is today. The known-hosts file stays shared.

Today the storage places are decided separately. The `registry` member is built from `JsonRegistry::defaultPath()`, the `recovery` member from `RecoveryStore::defaultFolder()`, the ledger path calls `RecoveryStore::defaultFolder()` a second time, and the one-argument `resolveProgramFolder` takes the user's data home from the environment. Apart from the XDG variables, none of these takes any input from the person starting the program, so there is no single way to say "keep this run's data over there".

The XDG variables could move these places, but they are the wrong tool for this. They need three settings instead of one, and they apply to the whole process, so Qt and any browser or other program started from the `DesktopShell` would see them too. A variable of the program's own moves only its own files. Child processes inherit it as well, but it means nothing to them unless they are another copy of this program, and then sharing the profile is the sensible result.

A command-line option is the other candidate. The constructor hands `arguments` on unchanged in `platform_.arguments`, and the windows probably treat them as files to open. An option would have to be filtered out there, which changes what that field contains. The services are also built in the member initializer list, before the body deals with the arguments. Reading an environment variable avoids both problems and leaves `arguments` as they are.

I want the decision made once, so a small `storagePaths()` function returns the registry file, the state folder and the data home together. `Services` holds the result as its first member, because default member initializers run in declaration order and `registry` and `recovery` both read from it. The constructor body then uses the same stored value for the ledger, so the ledger and the recovery copies cannot end up in different folders. `std::make_unique<Services>()` needs no argument for this.

Inside the profile, the registry file sits at the top, while recovery copies and the ledger go into a `state` subfolder. The settings store keeps a lock file next to its file, and the recovery store keeps lock files of its own and searches its folder for orphans. Separate folders match the default layout and keep the recovery scan away from the settings lock. The recovery store makes its folder when needed; whether both stores also create missing parent folders still has to be checked, though the nested default paths suggest that they do.

Side files need care, because `resolveProgramFolder` uses the data home only when the program runs installed or its own folder is not writable. I keep that rule and pass `data` below the profile as the data home through the two-argument overload. A program running from a writable build folder therefore still keeps its side files beside the executable. Without a profile, the data home stays empty and the one-argument overload is called exactly as before.

As an example, take HOME as /home/user with no XDG variables set and the program installed as /usr/bin/oribel. With ORIBEL_PROFILE set to /tmp/trial, the present lines ignore it and give /home/user/.local/state/Oribel/uploads.json for the ledger. The new lines give /tmp/trial/registry.json for the settings, /tmp/trial/state/uploads.json for the ledger and /tmp/trial/data/Oribel/ for the side files. With the variable unset, the ledger path is the same /home/user path as now.

A relative value such as trial, used from /home/user/work, becomes /home/user/work/trial at once, because `QDir::absolutePath()` is applied while the paths are computed. Otherwise a later change of the working directory could send the ledger somewhere else in the middle of a run. An empty value counts as unset, so clearing the variable in a script does not turn the current directory into a profile. `knownHostsFile` keeps pointing into the home folder, since trusted host keys belong to the user and not to a set of settings, and the keyring service is built as before.

A test should set the variable to a temporary folder, build the object, and check that `recovery->folder()` is the `state` subfolder and that `uploadLedgerFile` lies inside it. It should also store a value through the registry and find `registry.json` at the top of the profile. Further cases should cover a relative value, and an empty value giving the same paths as an unset one. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * production service, and the Platform only points into it, so those pointers stay valid for as
  * long as this ProductionPlatform lives. The constructor also fills in the path fields: the
  * known-hosts file, the upload ledger kept in the recovery folder, and the program folder for side
- * files. Copying is deleted.
+ * files. When ORIBEL_PROFILE names a folder, the settings, the recovery copies, the ledger and the
+ * side files that would go to the user's data home are kept below that folder instead. Copying is
+ * deleted.
  */
 #include "platform/ProductionPlatform.h"
 
@@ -23,8 +25,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Where this run keeps what it stores for the user.
+struct StoragePaths {
+    QString registryFile;
+    QString stateFolder; // the recovery copies and the upload ledger
+    QString dataHome;    // empty: resolveProgramFolder takes it from the environment
+};
+
+// ORIBEL_PROFILE names a folder that holds one separate set of the user's files:
+//   <profile>/registry.json   the settings
+//   <profile>/state/          the recovery copies and the upload ledger
+//   <profile>/data/Oribel/    side files, when they do not lie beside the program
+// A relative folder counts from the working directory at the start. Unset or empty: the usual
+// per-user places.
+StoragePaths storagePaths() {
+    const QString profile = qEnvironmentVariable("ORIBEL_PROFILE");
+    if (profile.isEmpty())
+        return {JsonRegistry::defaultPath(), RecoveryStore::defaultFolder(), QString()};
+    const QDir folder(QDir(profile).absolutePath());
+    return {folder.filePath(QStringLiteral("registry.json")),
+            folder.filePath(QStringLiteral("state")), folder.filePath(QStringLiteral("data"))};
+}
+
+} // namespace
 
 struct ProductionPlatform::Services {
+    // First, because the stores below are built from it.
+    const StoragePaths paths = storagePaths();
     // Boxes and dialogs belong to whichever window is active when they open.
     QtMessageService messages;
     QtFileDialogRunner fileDialogs;
@@ -34,9 +65,9 @@
     QtKeyboard keyboard;
     QtSystemInfo systemInfo;
     // The settings store reports a damaged file through the message boxes above.
-    JsonRegistry registry{JsonRegistry::defaultPath(), &messages};
+    JsonRegistry registry{paths.registryFile, &messages};
     PathBrowserLookup browsers;
-    RecoveryStore recovery{RecoveryStore::defaultFolder()};
+    RecoveryStore recovery{paths.stateFolder};
     FcitxInputMethod inputMethod;
     ThreadedUploadService uploads;
     KeychainPasswordStore passwords;
@@ -60,15 +91,19 @@
     platform_.passwords = &services_->passwords;
     platform_.passwordPrompt = &services_->passwordPrompt;
     platform_.knownHostsFile = QDir::homePath() + QStringLiteral("/.ssh/known_hosts");
-    // The ledger shares the recovery store's folder; for example, with XDG_STATE_HOME unset this
-    // is $HOME/.local/state/Oribel/uploads.json.
-    platform_.uploadLedgerFile =
-        QDir(RecoveryStore::defaultFolder()).filePath(QStringLiteral("uploads.json"));
+    // The ledger shares the recovery store's folder; for example, with ORIBEL_PROFILE and
+    // XDG_STATE_HOME unset this is $HOME/.local/state/Oribel/uploads.json.
+    const StoragePaths& paths = services_->paths;
+    platform_.uploadLedgerFile = QDir(paths.stateFolder).filePath(QStringLiteral("uploads.json"));
     platform_.executablePath = executablePath;
     platform_.arguments = arguments;
     // Passes the executable's folder, not the executable itself; resolveProgramFolder may choose,
-    // and create, a folder under the user's data home instead.
-    platform_.programFolder = resolveProgramFolder(QFileInfo(executablePath).absolutePath());
+    // and create, a folder under the data home instead: the profile's when one is named, else the
+    // user's.
+    const QString executableFolder = QFileInfo(executablePath).absolutePath();
+    platform_.programFolder = paths.dataHome.isEmpty()
+                                  ? resolveProgramFolder(executableFolder)
+                                  : resolveProgramFolder(executableFolder, paths.dataHome);
 }
 
 // Defaulted here, where Services is a complete type, so the unique_ptr can destroy it.
